Text bytes that begin with the big-endian UTF-16 byte-order mark (FE FF) are not recognised when text is loaded. They are read as 8-bit text, so the text starts with stray characters and anything outside ASCII is garbled. With the Utf16 flag set, they are decoded in the wrong byte order.

Loading should honour this mark as it already honours FF FE, whatever encoding flag or code page the caller passes, and should leave the mark out of the text. The encoding reported for such a file stays Ansi, and files are still written as UTF-16LE.

LoadTextFromMemory recognises two marks today, kUtf16Mark (FF FE) and kUtf8Mark (EF BB BF). The UTF-16 branch runs when the Utf16 flag is set or when the bytes begin with FF FE, and DecodeUtf16 always constructs its decoder with QStringConverter::Utf16LE. Nothing tests for FE FF, although it is just as explicit a statement about the encoding.

Without the Utf16 flag, such bytes skip the UTF-16 branch and are normalized as 8-bit text, which drops zero bytes before any decoding. This hides part of the damage: ASCII text in UTF-16BE has a zero in every high byte, so its letters survive. The two mark bytes survive as well and end up at the front of the text, and a character with a non-zero high byte is split into two unrelated bytes.

Take the bytes FE FF 00 5B 00 61 00 5D, which are "[a]" in UTF-16BE with its mark. Under the present lines utf16Mark is false, the zeros go, and FE FF 5B 61 5D is left to be decoded as 8-bit text. Where that decoding is UTF-8, FE and FF are invalid, so the result is probably two U+FFFD characters followed by "[a]". Under the new lines FindByteOrderMark gives Utf16Be, the first two bytes are sliced off, and the remaining six decode to exactly "[a]".

The second example is worse. FE FF 01 0D is the single character U+010D. The 8-bit normalization takes the byte 0D for a lone carriage return and makes it 0A, so the character is destroyed before a decoder sees it. With the new lines the bytes are decoded first and line ends are normalized on the resulting QString, so U+010D comes through and only real CR characters are touched.

This matters to callers. IniFile loads its lines through LoadTextFileLines, and junk in front of the first line could easily stop a section header from being recognised. HttpClient passes a response body with no flags at all, so the mark is the best hint it could have.

Setting the Utf16 flag does not help today. The branch is taken, but nothing is sliced because the bytes do not start with FF FE, and the decoder reads them as little-endian. The first example then begins with U+FFFE and U+5B00. Translator computes its flags from the bytes, so it may well pass Utf16 for such data; I have not checked what its detection does with FE FF. The safe rule is that a UTF-16 mark decides the byte order even when the flag is set, and that unmarked bytes under the flag remain little-endian.

I considered adding one more startsWith test and a second decoder call beside the existing one. That would leave two booleans for UTF-16, a slice length that depends on which one is true, and a separate chain of comparisons in GetTextFileEncoding. I prefer one function that names the mark, with both LoadTextFromMemory and GetTextFileEncoding asking it. DecodeUtf16 then takes the mark, picks the byte order and removes the mark itself, so the caller no longer computes an offset.

Another possibility is to let the decoder detect the byte order by itself. I do not want that, because unmarked bytes under the Utf16 flag must be read as little-endian on every machine, and that guarantee should stand in this code rather than depend on detection rules elsewhere. Guessing the byte order of unmarked text is a different problem, and I leave it alone.

The mark has to outrank the other encoding choices, as FF FE does now. The UTF-16 branch comes first and returns, so FE FF also wins over the Utf8, Html and Xml flags, the file name and a given code page. A caller who passes a code page for bytes that really are 8-bit text starting with FE FF will notice the difference. Such a beginning is very unlikely in real text, and the same risk is already accepted for FF FE.

Some inputs need a closer look. Two bytes FE FF alone satisfy the size test and give an empty text, because the slice leaves nothing to decode. A single byte cannot hold the mark and still fails the size test. Bytes with the UTF-8 mark under the Utf16 flag keep their present treatment: IsUtf16Mark is false for them, so nothing is sliced and they are read as little-endian. KeepCr keeps its effect, since NormalizeLineEnds still receives it after decoding.

GetTextFileEncoding needs a deliberate decision. TextFileEncoding has only Ansi, Utf8 and Utf16Le, and answering Utf16Le for a big-endian file would be wrong for anyone who then reads the bytes in that order. The present comparisons fall through to Ansi for FE FF, so I keep that answer. The switch lists Utf16Be explicitly with a comment, so the case reads as a choice and not as an oversight.

With two UTF-16 marks, the name kUtf16Mark becomes ambiguous, so it becomes kUtf16LeMark, including in EncodeUnicodeTextFile, where the bytes written remain FF FE followed by UTF-16LE. The constants live in the anonymous namespace, so the rename reaches no other file. The comment about zero bytes also has to be more precise: the UTF-16 that still falls through to the 8-bit path is the kind with neither a mark nor the Utf16 flag, in either byte order.

Tests should pin both examples above, once without flags and once with Utf16, and expect the same text each time. One case should combine FE FF with the Utf8 flag or a code page to fix the precedence, and one should check CR LF in big-endian text with and without KeepCr. The mark alone should give an empty text. A file of more than three bytes that starts with FE FF should still report Ansi, and the existing little-endian cases guard the shared decoder.

@@ -1,6 +1,7 @@
 /*
  * Turns text bytes into a QString by picking an encoding from flags, byte-order marks and the file
- * name. Files are written back in one form: UTF-16LE with its mark and CR LF line ends. The file
+ * name. UTF-16 is read in either byte order when a mark names it (FF FE or FE FF). Files are
+ * written back in one form: UTF-16LE with its mark and CR LF line ends. The file
  * loaders read whole files, hand the bytes to LoadTextFromMemory, and log failures through the app
  * environment. Saving goes through QSaveFile, so the old file is replaced only by a complete
  * write.
@@ -21,12 +22,47 @@
 
 namespace {
 
-const QByteArray kUtf16Mark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16LeMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BeMark = QByteArrayLiteral("\xFE\xFF");
 const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
 
-QString DecodeUtf16(QByteArrayView bytes)
+// The byte-order marks the loader knows. TextFileEncoding cannot stand in for this type, because it
+// has no value for the big-endian mark.
+enum class ByteOrderMark
 {
-    QStringDecoder decoder(QStringConverter::Utf16LE, QStringConverter::Flag::Stateless);
+    None,
+    Utf8,
+    Utf16Le,
+    Utf16Be,
+};
+
+// The mark the bytes begin with. No mark is the beginning of another, so the order of the tests
+// does not matter.
+ByteOrderMark FindByteOrderMark(QByteArrayView bytes)
+{
+    if (bytes.startsWith(kUtf8Mark))
+        return ByteOrderMark::Utf8;
+    if (bytes.startsWith(kUtf16LeMark))
+        return ByteOrderMark::Utf16Le;
+    if (bytes.startsWith(kUtf16BeMark))
+        return ByteOrderMark::Utf16Be;
+    return ByteOrderMark::None;
+}
+
+bool IsUtf16Mark(ByteOrderMark mark)
+{
+    return mark == ByteOrderMark::Utf16Le || mark == ByteOrderMark::Utf16Be;
+}
+
+// A UTF-16 mark gives the byte order and is sliced off before decoding, so it does not become a
+// leading character. Bytes without one are little-endian, which is what the Utf16 flag stands for.
+QString DecodeUtf16(QByteArrayView bytes, ByteOrderMark mark)
+{
+    const bool bigEndian = mark == ByteOrderMark::Utf16Be;
+    if (IsUtf16Mark(mark))
+        bytes = bytes.sliced(bigEndian ? kUtf16BeMark.size() : kUtf16LeMark.size());
+    QStringDecoder decoder(
+        bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE, QStringConverter::Flag::Stateless);
     return decoder.decode(bytes);
 }
 
@@ -35,16 +71,17 @@
 QString LoadTextFromMemory(const QByteArray& bytes, TextLoadFlags flags, unsigned codePage, const QString& fileName)
 {
     const bool keepCr = flags.testFlag(TextLoadFlag::KeepCr);
-    const bool utf16Mark = bytes.startsWith(kUtf16Mark);
-    const bool utf8Mark = bytes.startsWith(kUtf8Mark);
-    // Two bytes are the least UTF-16 can hold. The mark is sliced off before decoding so it does
-    // not become a leading character.
-    if (bytes.size() >= 2 && (flags.testFlag(TextLoadFlag::Utf16) || utf16Mark)) {
-        QString text = DecodeUtf16(QByteArrayView(bytes).sliced(utf16Mark ? kUtf16Mark.size() : 0));
+    const ByteOrderMark mark = FindByteOrderMark(bytes);
+    const bool utf8Mark = mark == ByteOrderMark::Utf8;
+    // Two bytes are the least UTF-16 can hold. A UTF-16 mark outranks the encoding flags, the file
+    // name and the code page, and it gives the byte order even when the Utf16 flag is set.
+    if (bytes.size() >= 2 && (flags.testFlag(TextLoadFlag::Utf16) || IsUtf16Mark(mark))) {
+        QString text = DecodeUtf16(bytes, mark);
         NormalizeLineEnds(text, keepCr);
         return text;
     }
-    // Zero bytes go before decoding, so UTF-16 that nothing marked as such is read as 8-bit text.
+    // Zero bytes go before decoding, so UTF-16 of either byte order that has neither a mark nor the
+    // Utf16 flag is read as 8-bit text.
     QByteArray text = bytes;
     NormalizeLineEnds(text, keepCr);
     // Normalizing leaves the mark bytes alone, so the three-byte UTF-8 mark is still at the start
@@ -98,11 +135,18 @@
     // counts as Ansi, even one holding just the UTF-8 mark.
     if (file.size() <= kUtf8Mark.size() || !file.open(QIODevice::ReadOnly))
         return TextFileEncoding::Ansi;
-    const QByteArray start = file.read(kUtf8Mark.size());
-    if (start == kUtf8Mark)
+    // The UTF-8 mark is the longest one, so its size is enough to recognise any of them.
+    switch (FindByteOrderMark(file.read(kUtf8Mark.size()))) {
+    case ByteOrderMark::Utf8:
         return TextFileEncoding::Utf8;
-    if (start.startsWith(kUtf16Mark))
+    case ByteOrderMark::Utf16Le:
         return TextFileEncoding::Utf16Le;
+    // TextFileEncoding has no value for big-endian UTF-16. Utf16Le would name the wrong byte order,
+    // so such a file counts as Ansi.
+    case ByteOrderMark::Utf16Be:
+    case ByteOrderMark::None:
+        break;
+    }
     return TextFileEncoding::Ansi;
 }
 
@@ -114,7 +158,7 @@
     QString crlf = text;
     crlf.replace(loneLineFeed, u"\r\n"_s);
     QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::Stateless);
-    return kUtf16Mark + encoder.encode(crlf);
+    return kUtf16LeMark + encoder.encode(crlf);
 }
 
 bool SaveUnicodeTextFile(const QString& path, const QString& text)
